The replace tests run their cases only with the default way of making temporary files, so a machine whose file system offers unnamed ones never exercises the named fallback. Run the same cases and checks with named temporary files too, because other file systems depend on them.

The test goes through kFiles and kCases once, and nothing in it chooses how the temporary file is made. UseUnnamedTemporaryFiles is on by default, so where the file system offers O_TMPFILE, the replacements use a file without a name. The named path, which other file systems need, is then not covered by this test. It is also the path where a leftover beside the file is easiest to imagine, since its temporary file has a name from the start.

I want the same table and the same checks for both ways, not a second, shorter test that could drift from the first. So the body becomes a fixture method, RunEveryCase, and two tests call it. A third loop around the existing two would also work, but it would reindent the whole body and put both ways under one test name. A value-parameterized test would change the name of the existing test, which a filter may probably rely on. With the method, ReplaceTest keeps its test name and its default behaviour.

The switch is global to the process, so it has to be restored. The body calls TearDown and SetUp between cases, so a reset in TearDown would quietly return to unnamed files before the first write. I therefore use a derived fixture whose constructor turns unnamed files off and whose destructor turns them on again. The destructor also runs after a failed assertion or an exception that the test framework catches. The writes happen in a forked child, which inherits the setting.

Take a file system that offers O_TMPFILE. At present each pair of kind and case runs with the switch at true, and a fault confined to named files passes unnoticed. With the second test, the same pair also runs with the switch at false, under the same trace text, and the test name tells which way failed. The expected outcomes need no variation, because the switch is only about the temporary file, not about when a write is allowed.

@@ -178,10 +178,21 @@
     ASSERT_EQ(::lchown(root_.c_str(), kNobody, kNobody), 0);
   }
 
+  // The whole table against both files.
+  void RunEveryCase();
+
   fs::path root_;
 };
 
-TEST_F(ReplaceTest, ReplacingAFileKeepsTheRulesOfWritingIt) {
+// The same with named temporary files, as on a file system that cannot make
+// unnamed ones. Set here and not in SetUp/TearDown, which run for each case.
+class ReplaceNamedTemporaryTest : public ReplaceTest {
+ protected:
+  ReplaceNamedTemporaryTest() { UseUnnamedTemporaryFiles(false); }
+  ~ReplaceNamedTemporaryTest() override { UseUnnamedTemporaryFiles(true); }
+};
+
+void ReplaceTest::RunEveryCase() {
   for (const FileKind& kind : kFiles) {
     for (const ReplaceCase& c : kCases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
@@ -255,5 +266,9 @@
   }
 }
 
+TEST_F(ReplaceTest, ReplacingAFileKeepsTheRulesOfWritingIt) { RunEveryCase(); }
+
+TEST_F(ReplaceNamedTemporaryTest, ReplacingAFileKeepsTheRulesOfWritingIt) { RunEveryCase(); }
+
 }  // namespace
 }  // namespace tq::test
